In the rich-text tests, the same one-page report XML is written out twice: once for the template with a title band and once for the test that splits an object across pages. The RTF of numbered 10-point lines is likewise built by two copies of the same loop. A change to the page setup or the line format has to be made in both copies, and the XML that differs between the tests is hard to pick out. Each should be written in one place, with the tests receiving exactly the same templates as today.

Two pieces of test input exist in duplicate. richTemplate and SplitsAcrossPagesBetweenLines both spell out the opening TfrxReport and TfrxReportPage elements with a 210 by 297 sheet and four margins of 10, and both close those elements at the end of the same literal. StretchModes and SplitsAcrossPagesBetweenLines both start an RTF with \rtf1\fs20, append a word, a number and \par in a loop, and add the closing brace. Only the word and the count differ.

The cost is mostly in reading and in later changes. In the split test, what matters is a TfrxMasterData band with AllowSplit set to True and a rich-text object with smActualHeight, yet the literal begins with two lines of page setup. If somebody changes a margin in one copy only, the two templates stop describing the same page, and nothing in the code says that they should agree.

I put both pieces into small functions in the anonymous namespace, next to the other builders. onePageReport takes the XML of the bands and returns the whole report text. numberedLines takes the word and the count and returns the RTF. Each caller then states just its own part: its bands, or "Line" with 10 and "Row" with 90.

I considered letting the split test call richTemplate with more parameters, but that function always builds a title band with the "Endmark" memo under the object. The split test needs a master band that may split and has no memo, so a parameter for the band kind would make richTemplate harder to follow. Another option is a helper that also loads the template. That would move the error handling as well, because richTemplate passes a TemplateLoadError to Template::fromText and the split test does not. Returning the XML as a QString leaves both loading calls as they stand, which keeps this a pure clean-up of how the input is written.

Inside onePageReport I join the three parts with + instead of giving the page skeleton a placeholder of its own. The band literals already use %1 and %2 for the attributes and the PropData hex, and each caller fills those in with arg before it hands the bands over. With plain concatenation, the wrapper has no numbering that a reader must keep apart from the numbering of the bands, and it never interprets the text that it receives.

The generated bytes have to stay identical, since the layout checks depend on them. For StretchModes, the present loop gives an RTF that starts with {\rtf1\fs20 Line1\par Line2\par and ends with Line10\par }. numberedLines("Line", 10) starts from the same prefix, counts from 1 up to and including 10, appends the same pieces and closes with the same brace, so the result is the same, including the space after each \par. The call with "Row" and 90 likewise runs from Row1 to Row90.

The report text works out the same way. Today the split test's string runs from <TfrxReport><TfrxReportPage Name="Page1" through BottomMargin="10"> straight into <TfrxMasterData Name="M", and it ends with </TfrxMasterData></TfrxReportPage></TfrxReport>. With onePageReport, the bands begin at <TfrxMasterData and end at </TfrxMasterData>, and the wrapper supplies the rest with no blank or line break at the joins. For richTemplate, the bands run from <TfrxReportTitle to </TfrxReportTitle>, and arg still receives the attributes first and the hex second.

No new test is called for, because the helpers produce input for tests that already exist, and those tests exercise both of them. The point to verify is that these tests still pass without any expectation being touched. The comments that explain the counts, namely that only the first of ten lines fits the 19-pixel box and that ninety rows overflow one A4 page but fit on two, stay beside the calls, because the counts are still chosen there. The 10-point size moves into the description of numberedLines as well, since \fs20 is now written there.

@@ -38,6 +38,24 @@
     return QString::fromLatin1(block.toHex().toUpper());
 }
 
+// An RTF of `count` 10-point paragraphs: `word` followed by its number, from 1.
+QByteArray numberedLines(const QByteArray &word, int count)
+{
+    QByteArray rtf = "{\\rtf1\\fs20 ";
+    for (int i = 1; i <= count; ++i)
+        rtf += word + QByteArray::number(i) + "\\par ";
+    rtf += "}";
+    return rtf;
+}
+
+// The XML of a report with one A4 page, its margins 10 mm on every side, around `bands`.
+QString onePageReport(const QString &bands)
+{
+    return QStringLiteral("<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" "
+                          "LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">")
+        + bands + QStringLiteral("</TfrxReportPage></TfrxReport>");
+}
+
 // A report title holding one rich-text object with `attributes` and `rtf`, and a memo
 // "Endmark" right below it.
 std::unique_ptr<Template> richTemplate(const QByteArray &rtf, const QString &attributes = {})
@@ -45,14 +63,12 @@
     // The 10 mm margins put the object's top-left at 10 mm on the page, and the memo at Top 20
     // sits just under the 19-pixel-high object. The optional attributes are spliced in raw before
     // PropData.
-    const QString text =
-        QStringLiteral("<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" "
-                       "LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">"
-                       "<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"40\" Stretched=\"True\">"
+    const QString text = onePageReport(
+        QStringLiteral("<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"40\" Stretched=\"True\">"
                        "<TfrxRichView Name=\"Rich1\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"19\" %1 PropData=\"%2\"/>"
                        "<TfrxMemoView Name=\"Below\" Left=\"0\" Top=\"20\" Width=\"200\" Height=\"19\" Text=\"Endmark\"/>"
-                       "</TfrxReportTitle></TfrxReportPage></TfrxReport>")
-            .arg(attributes, propData(rtf));
+                       "</TfrxReportTitle>")
+            .arg(attributes, propData(rtf)));
     TemplateLoadError error;
     auto tpl = Template::fromText(text.toUtf8(), &error);
     // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in void functions. A
@@ -185,11 +201,8 @@
 TEST(RichText, StretchModes)
 {
     // Ten lines in a box of one: cut at the box without stretching, grown with it.
-    QByteArray rtf = "{\\rtf1\\fs20 ";
     // Ten 10-point lines: only the first fits the 19-pixel box.
-    for (int i = 1; i <= 10; ++i)
-        rtf += "Line" + QByteArray::number(i) + "\\par ";
-    rtf += "}";
+    const QByteArray rtf = numberedLines("Line", 10);
     struct Case {
         const char *mode;
         bool lastLinePrints;
@@ -267,18 +280,13 @@
 
 TEST(RichText, SplitsAcrossPagesBetweenLines)
 {
-    QByteArray rtf = "{\\rtf1\\fs20 ";
     // Ninety 10-point rows overflow one A4 page but fit on two.
-    for (int i = 1; i <= 90; ++i)
-        rtf += "Row" + QByteArray::number(i) + "\\par ";
-    rtf += "}";
-    const QString text =
-        QStringLiteral("<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" "
-                       "LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">"
-                       "<TfrxMasterData Name=\"M\" Top=\"0\" Height=\"20\" Stretched=\"True\" RowCount=\"1\" AllowSplit=\"True\">"
+    const QByteArray rtf = numberedLines("Row", 90);
+    const QString text = onePageReport(
+        QStringLiteral("<TfrxMasterData Name=\"M\" Top=\"0\" Height=\"20\" Stretched=\"True\" RowCount=\"1\" AllowSplit=\"True\">"
                        "<TfrxRichView Name=\"Rich1\" Width=\"300\" Height=\"19\" StretchMode=\"smActualHeight\" "
-                       "PropData=\"%1\"/></TfrxMasterData></TfrxReportPage></TfrxReport>")
-            .arg(propData(rtf));
+                       "PropData=\"%1\"/></TfrxMasterData>")
+            .arg(propData(rtf)));
     // A single-row master band that may split, so the object is cut between lines rather than
     // moved whole to the next page.
     auto tpl = Template::fromText(text.toUtf8());
